scanAndStore runs only where the program is built with SANE. On other machines it is skipped, so storing a finished scan is not tested there. When it does run and a step in the scan window goes wrong, the result does not say which step it was.

Please let the same scan, touch-up, store and read-back run on a stand-in device too, on both engines, with the SANE run kept as separate rows. A failing step should report itself with its values. The TIF should also be compared page by page with what the window held. Screenshots should still come only from the SANE run.

scanAndStore begins by asking os::systemScannerSupported(). If the answer is no, it fails on CI and skips elsewhere, before KV_PUPILS_DB opens a school. A developer without libsane-dev therefore gets no result for the rotation, the undo, the cancelled document dialog, the TIF, the PDF or the replacement of an earlier scan. Most of that behaviour belongs to the scan window and to the document service, and SANE only supplies the pages.

The second weakness is in how the steps report. The scripted answer leaves with -1, -2, -3, -5, -6 or -4, depending on the step that failed. That number becomes the dialog's result, and ScanDokument is true only when the window was closed with OK. So a negative code makes ScanDokument false, and the scan lambda then returns its own -1. The caller checks tif > 0 and prints presenter().problems(), which holds unanswered requests and left-over answers, not the step.

Take a rotation that does nothing as an example. A first page of 30 by 20 pixels stays 30 by 20, the comparison with vorher.transposed() fails and the answer returns -3. The test then reports that tif > 0 is false, and the -3 is lost. With a QCOMPARE at that place, the report names the comparison of the two sizes and gives 30 by 20 against 20 by 30, at the line of the rotation.

The present comment explains the codes: test macros cannot return from a lambda with a value. That is true, but the steps do not need to return a value. I put them into a lambda of their own, schritte, which returns nothing, so QVERIFY and QCOMPARE can leave it. The scripted answer calls schritte and then hands back d->result(). If a step fails before the save, the dialog has not been accepted, so that result is still Rejected.

A macro that fails inside a lambda ends only that lambda. The code around it has to ask QTest::currentTestFailed() before it goes on, otherwise one failure produces a row of consequential ones. I ask after the window has closed, and again after each call of scan. For the same reason scan now returns nothing and writes the ID into an int reference, which starts at -1. The check that the ID is greater than 0 stays.

For the stand-in there are two options: a second test with its own copy of the steps, or a second case of the same test. A copy would drift away from the original, and the steps are the valuable part. addEngineRows already has a form that takes a list of cases and combines each with the engines, in a column called fall. I use it with the cases ersatz and sane. The rows therefore get new tags that carry the case, which matters to anyone who starts a single row by name.

With these rows, a machine without SANE behaves differently. Today the sqlite row ends at QSKIP. Afterwards the ersatz row for SQLite runs the whole test, and only the sane rows reach the QSKIP. Under CI a build without SANE still fails in the sane rows, because the condition there only gains mitSane in front. The PostgreSQL rows still depend on a configured server, as before.

ScanDokument takes no scanner, so it cannot be given the stand-in. TfrmDokumentScan does take one, and its execute() has the same two parameters, a pupil and a title. The ersatz case builds the window itself and calls execute(), while the sane case still goes through the service. The check that the temporary file has disappeared stays with the sane case. It is probably the service or the window that removes the file, but I have not confirmed which, so I do not demand it of a window used directly.

FakeScanner hands its queue out from first to last, and scan runs three times: once for TIF and twice for PDF. So the queue has to be refilled before each stand-in run. The three source pages carry patches of 30 by 20, 40 by 20 and 50 by 15 pixels in black, red and grey. If the window crops them to their content, as I expect, the three pages differ in size as well as in colour. A writer that mixed up the order or stored one page twice would then be noticed.

The read-back of the TIF is thin at present. It checks the compressions and the number of pages, and then reads only the first page to check its size. A second page with the size of the third would pass. I keep a copy of the window's pages just before the save that succeeds, then jump to each page of the file and compare its size and the colour at pixel 5, 5 with that copy. CCITT Group 4 and LZW are both lossless, so equality is the right expectation. The PDF gets no such comparison, because its colour pages may be JPEG.

For the ersatz case, the first page should be 30 by 20 in the window and 20 by 30 after the rotation. The file must then give 20 by 30 with black at pixel 5, 5. I compare with the window's page instead of these literals, so the test does not depend on how the cropping treats a one-bit page. The check for about 394 by 315 pixels follows from SANE's page of 80 by 100 millimetres at 100 dpi. It says nothing about the stand-in and applies only to the sane case.

The screenshots need care. scanDialog takes one whenever its script has three entries, and its comment says that only scanAndStore reaches that size. With the stand-in using the same script, it would also take the picture. I replace the size test by an explicit foto parameter that defaults to false, and scanAndStore passes mitSane. The shot of the scan window gets the same condition. Calls of scanDialog with one or two arguments keep their meaning.

Some existing checks become separate macros instead of one joined condition: the hidden save button, the window title, the number of tabs, the text of the third tab, its visibility and the current index. The same applies to the cancelled save, where the open window, the three pages and the absent file are now checked one by one. Each condition remains, and each can now name itself. Comparing the images with QCOMPARE is at least as strict as the present inequality, since it also demands the same format.

What the test should pin down after this is the whole path on both devices: three pages in the window, a rotation and an undo that reach the page list, a cancelled save that loses nothing, and a TIF whose pages match the window's. The checks on the PDF, on its replacement by a second scan and on the count of two documents then apply to the stand-in as well. The one assumption I still want to confirm on a first run is that the window title is set by the window itself and not by the service, because the title is checked in both cases.

@@ -1,6 +1,7 @@
 // Scanning documents: the picture operations, the scanner settings dialog on a
-// stand-in device, and three pages from SANE's "test" device stored as TIF and
-// PDF in a pupil's collection and read back, on both engines.
+// stand-in device, and three pages stored as TIF and PDF in a pupil's collection
+// and read back, on both engines, from a stand-in device and from SANE's "test"
+// device.
 
 #include "core/ZLProg.h"
 #include "lists/documents/ZLDokument.h"
@@ -68,12 +69,14 @@
     return w->findChild<QAction *>(QLatin1String(name));
 }
 
-// The settings dialog: picture type, resolution, then the buttons pressed in turn.
-void scanDialog(const QList<std::pair<int, QString>> &seiten, std::function<void(TfrmScan *)> check = {})
+// The settings dialog: picture type, resolution, then the buttons pressed in turn; with foto a
+// screenshot of the dialog at the end.
+void scanDialog(const QList<std::pair<int, QString>> &seiten, std::function<void(TfrmScan *)> check = {},
+                bool foto = false)
 {
     // The answer runs later, when the code under test opens the dialog and scanDialog has already
-    // returned. Both arguments are therefore captured by value; references would dangle.
-    presenter().answerDialog([seiten, check](QDialog *d) {
+    // returned. The arguments are therefore captured by value; references would dangle.
+    presenter().answerDialog([seiten, check, foto](QDialog *d) {
         auto *dlg = qobject_cast<TfrmScan *>(d);
         if (!dlg)
             qFatal("not the scan settings dialog");
@@ -88,9 +91,8 @@
             dlg->eDPI->setCurrentText(seiten.at(i).second);
             QTest::mouseClick(i == 0 ? dlg->btScan : dlg->btScanFolgeseite, Qt::LeftButton);
         }
-        // Only the three-page script of scanAndStore reaches this size, so the other tests take no
-        // screenshot here.
-        if (seiten.size() == 3)
+        // Taken after the last click, so the screenshot shows the settings of the last page.
+        if (foto)
             saveShot(dlg, QStringLiteral("scan"));
         return QDialog::Accepted;
     });
@@ -443,11 +445,14 @@
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM Dokumente")).toInt(), 0);
     }
 
-    // Three pages from the test device, touched up, stored as TIF and as PDF and read back.
-    void scanAndStore_data() { addEngineRows(); }
+    // Three pages, touched up, stored as TIF and as PDF and read back: in the case "ersatz" from a
+    // stand-in device, which needs no SANE, and in the case "sane" from SANE's test device.
+    void scanAndStore_data() { addEngineRows(QStringList{QStringLiteral("ersatz"), QStringLiteral("sane")}); }
     void scanAndStore()
     {
-        if (!os::systemScannerSupported()) {
+        QFETCH(QString, fall);
+        const bool mitSane = fall == QLatin1String("sane");
+        if (mitSane && !os::systemScannerSupported()) {
             // On CI a build without SANE fails, because a skipped test there would go unnoticed;
             // elsewhere it is only skipped.
             if (qEnvironmentVariableIsSet("CI"))
@@ -456,67 +461,100 @@
         }
         KV_PUPILS_DB(s);
         const int anna = s.pupil(QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("5a"));
-        // Runs one whole scan and returns the stored document's ID, or a negative number. Test
-        // macros cannot return from a lambda with a value, so a failed step leaves with a code of
-        // its own.
-        auto scan = [&](const QString &format, bool ersterVersuchAbbrechen) {
+        // The pages of the stand-in device, in the order scanned: black-and-white, colour, grey.
+        // Each has a patch of another size and colour, so that pages stored in the wrong order or
+        // twice are noticed.
+        os::FakeScanner ersatz;
+        const QList<QImage> vorlagen{
+            seite({80, 60}, Qt::white, QRect(10, 10, 30, 20)),
+            seite({80, 60}, Qt::white, QRect(10, 10, 40, 20), QColor(200, 30, 30)),
+            seite({80, 60}, Qt::white, QRect(10, 10, 50, 15), QColor(90, 90, 90))};
+        const QString titel = QStringLiteral("Dokument einscannen für Anna Albers");
+        const QString fensterTitel = QLatin1Char(' ') + ZLProgName() + QStringLiteral(" - Dokument Scannen");
+        // The pages as the window held them when the last scan was saved.
+        QList<QImage> seiten;
+        // Runs one whole scan and writes the stored document's ID into id. Test macros cannot
+        // return from a lambda with a value, so neither scan nor schritte has one. A failed step
+        // is reported where it happens, and the caller then asks QTest::currentTestFailed().
+        auto scan = [&](const QString &format, bool ersterVersuchAbbrechen, int &id) {
             QString bezeichnung;
             QString scanDatei;
-            presenter().answerDialog([&](QDialog *d) {
-                auto *w = qobject_cast<TfrmDokumentScan *>(d);
-                if (!w || w->btSave->isVisibleTo(w) || w->windowTitle() != QLatin1Char(' ') + ZLProgName() +
-                                                                               QStringLiteral(" - Dokument Scannen"))
-                    return -1;
-                scanDialog({{0, QStringLiteral("100")}, {2, QStringLiteral("50")}, {1, QStringLiteral("abc")}});
+            const auto schritte = [&](TfrmDokumentScan *w) {
+                QVERIFY(w);
+                QVERIFY(!w->btSave->isVisibleTo(w));
+                QCOMPARE(w->windowTitle(), fensterTitel);
+                // Screenshots come from SANE's pages only, so the stand-in does not replace them.
+                scanDialog({{0, QStringLiteral("100")}, {2, QStringLiteral("50")}, {1, QStringLiteral("abc")}}, {},
+                           mitSane);
                 QTest::mouseClick(w->btScan, Qt::LeftButton);
-                if (w->tabSeiten->count() != 3 || w->tabSeiten->tabText(2) != QStringLiteral("Seite 3") ||
-                    !w->tabSeiten->isVisibleTo(w) || w->tabSeiten->currentIndex() != 0)
-                    return -2;
+                QCOMPARE(w->tabSeiten->count(), 3);
+                QCOMPARE(w->tabSeiten->tabText(2), QStringLiteral("Seite 3"));
+                QVERIFY(w->tabSeiten->isVisibleTo(w));
+                QCOMPARE(w->tabSeiten->currentIndex(), 0);
                 // Rotating the first page changes what is stored.
                 const QSize vorher = w->ScanPages().at(0).size();
                 aktion(w, "pmnu90")->trigger();
-                if (w->ScanPages().at(0).size() != vorher.transposed())
-                    return -3;
+                QCOMPARE(w->ScanPages().at(0).size(), vorher.transposed());
                 // Undo brings the page back, in the view and in what is stored.
                 w->tabSeiten->setCurrentIndex(1);
                 // QImage shares its pixels until one side changes them, so this copy keeps the
                 // page as it was while the dialog edits its own.
                 const QImage zweite = w->ScanPages().at(1);
                 aktion(w, "pmnuSchwarzWeiss")->trigger();
-                if (w->ScanPages().at(1).depth() != 1)
-                    return -5;
+                QCOMPARE(w->ScanPages().at(1).depth(), 1);
                 aktion(w, "pmnuRueckgaengig")->trigger();
-                if (w->ScanPages().at(1) != zweite || w->ImageEnView1->image() != zweite)
-                    return -6;
+                QCOMPARE(w->ScanPages().at(1), zweite);
+                QCOMPARE(w->ImageEnView1->image(), zweite);
                 w->cbFormat->setCurrentText(format);
-                if (format == QLatin1String("TIF"))
+                if (mitSane && format == QLatin1String("TIF"))
                     saveShot(w, QStringLiteral("dokumentscan"));
                 // Cancelling the document dialog must leave the scan dialog open with its three
                 // pages and no file behind, so that the save can be repeated below.
                 if (ersterVersuchAbbrechen) {
                     dokumentDialog(false);
                     QTest::mouseClick(w->btSave, Qt::LeftButton);
-                    if (!w->isVisible() || w->ScanPages().size() != 3 || QFile::exists(w->ScanFile()))
-                        return -4;
+                    QVERIFY(w->isVisible());
+                    QCOMPARE(w->ScanPages().size(), 3);
+                    QVERIFY(!QFile::exists(w->ScanFile()));
                 }
+                seiten = w->ScanPages();
                 dokumentDialog(true, &bezeichnung);
                 QTest::mouseClick(w->btSave, Qt::LeftButton);
                 // The path is read while the dialog still exists; whether the file has been
                 // removed is checked after ScanDokument.
                 scanDatei = w->ScanFile();
+            };
+            presenter().answerDialog([&](QDialog *d) {
+                schritte(qobject_cast<TfrmDokumentScan *>(d));
                 // Hands back the result that saving gave the dialog, so the scripted answer does
-                // not override it.
-                return w->result();
+                // not override it. A step that failed before the save leaves it at Rejected.
+                return d->result();
             });
-            if (!gDokumente->ScanDokument(anna, QStringLiteral("Dokument einscannen für Anna Albers")))
-                return -1;
-            if (bezeichnung != QLatin1String("Scan") || QFile::exists(scanDatei) ||
-                !scanDatei.startsWith(gProg->TMPDir))
-                return -2;
-            return gDokumente->GetIDFromPIDBezeichungTyp(anna, QStringLiteral("Scan"), format);
+            bool gespeichert = false;
+            if (mitSane) {
+                gespeichert = gDokumente->ScanDokument(anna, titel);
+            } else {
+                // The service takes no scanner, so the window is opened directly. Each scan uses
+                // up the queued pages, so they are queued anew.
+                ersatz.pages = vorlagen;
+                TfrmDokumentScan w(*gDokumente, ersatz);
+                gespeichert = w.execute(anna, titel);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(gespeichert, qPrintable(presenter().problems().join(u'\n')));
+            QCOMPARE(bezeichnung, QStringLiteral("Scan"));
+            QVERIFY(scanDatei.startsWith(gProg->TMPDir));
+            // Through the service no temporary file stays behind.
+            if (mitSane)
+                QVERIFY(!QFile::exists(scanDatei));
+            id = gDokumente->GetIDFromPIDBezeichungTyp(anna, QStringLiteral("Scan"), format);
         };
 
-        const int tif = scan(QStringLiteral("TIF"), true);
+        int tif = -1;
+        scan(QStringLiteral("TIF"), true, tif);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(tif > 0, qPrintable(presenter().problems().join(u'\n')));
         QTemporaryDir dir;
         const QString tifDatei = dir.filePath(QStringLiteral("scan.tif"));
@@ -531,11 +569,21 @@
         QCOMPARE(formats::tiffPageCompressions(tifDatei), (QList<int>{4, 5, 5}));
         QImageReader reader(tifDatei);
         QCOMPARE(reader.imageCount(), 3);
-        const QImage erste = reader.read();
-        // 80 mm x 100 mm at 100 dpi, turned by 90 degrees.
-        QVERIFY(qAbs(erste.width() - 394) <= 1 && qAbs(erste.height() - 315) <= 1);
-
-        const int pdf = scan(QStringLiteral("PDF"), false);
+        // Both compressions are lossless, so each page comes back as the window held it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage gelesen = reader.read();
+            QCOMPARE(gelesen.size(), seiten.at(i).size());
+            QCOMPARE(gelesen.pixelColor(5, 5).rgb(), seiten.at(i).pixelColor(5, 5).rgb());
+            // SANE's page: 80 mm x 100 mm at 100 dpi, turned by 90 degrees.
+            if (mitSane && i == 0)
+                QVERIFY(qAbs(gelesen.width() - 394) <= 1 && qAbs(gelesen.height() - 315) <= 1);
+        }
+
+        int pdf = -1;
+        scan(QStringLiteral("PDF"), false, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pdf > 0 && pdf != tif, qPrintable(presenter().problems().join(u'\n')));
         const QString pdfDatei = dir.filePath(QStringLiteral("scan.pdf"));
         {
@@ -555,7 +603,11 @@
         QCOMPARE(pdfInfo(pdfDatei, QStringLiteral("Title")), QString());
 
         // A second scan under "Scan" in the same format replaces the first.
-        QCOMPARE(scan(QStringLiteral("PDF"), false), pdf);
+        int ersetzt = -1;
+        scan(QStringLiteral("PDF"), false, ersetzt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ersetzt, pdf);
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM Dokumente")).toInt(), 2);
         QVERIFY(presenter().problems().isEmpty());
     }
